The start-up tests that close the window and read its stored placement assume 15 twips a pixel. That holds only at 96 DPI, so at any other DPI they fail although the program stores the right values. They should expect what the window's own DPI gives, and expect the same texts as today at 96 DPI.

The maximized and minimized cases should also check Top and Height. The minimized case should notice a close that writes the window's normal place. Please also cover a window that is closed untouched and started again several times: it must not drift.

The close tests compare the settings with fixed texts. In the restore test the window is moved to a left edge of 123 pixels and the test then expects Left to be "1845", under a comment that says 15 twips a pixel at 96 DPI. The maximized test multiplies `maximized.left` and the width by 15, and the minimized test expects "3000" and "9600". Each of these expectations carries the same hidden condition, namely that the window runs at 96 DPI.

The program itself has no such condition. `Form1Window` keeps its own DPI, offers it through `Dpi()`, and converts pixels to twips with it. A twip is 1/1440 inch, so one pixel is 1440 divided by the DPI. The 15 in the tests is one value of that quotient, and the cause of the problem is that the tests treat it as a constant.

At 120 DPI a pixel is 12 twips. The left edge of 123 pixels is then 1476 twips, and the width of 700 pixels is 8400. The present lines still ask for "1845" and "10500", so they fail against a correct store. At 96 DPI, 123 times 1440 divided by 96 is 1845, so a calculation from the real DPI arrives at exactly the text that is expected now.

I want the expectation computed from two things: the outer rectangle in pixels and the DPI of the window that was closed. `program` is a public member of `StartedWindow`, so `first.program.window.Dpi()` gives the very number the window converts with. I prefer this to asking the system for a DPI, because the system's answer could differ from the one the window uses, for example if the test process is not DPI-aware in the same way.

The DPI has to be read at the right moment. Moving the window can take it to a monitor with another DPI, so the tests read it after `MoveTo`, and in the maximized case after the window has been maximized. It also has to be read before `Close()`, since I do not want to rely on what the window object holds once its window is gone.

I considered skipping these checks when the DPI is not 96. That would stop the false failures, but it would also leave the conversion unchecked in exactly the situations where it is interesting. Converting stored twips back with the helper `PixelsAt` is another option, but it needs a live window, and these checks run after the window has been closed. It would also accept any text that rounds to the right pixel, which is looser than what the tests demand today.

So the exact text stays the rule wherever the result is a whole number of twips. `ExpectStoredTwips` multiplies the pixels by `kTwipsPerInch`, and when the DPI divides the product it compares the setting with the plain digits of the quotient. At 96 DPI the division always comes out even, so no check becomes weaker there. The sign needs no special care, because a maximized window may report a negative corner and both the remainder test and `std::to_wstring` handle negative numbers.

Some DPIs leave a fraction. At 168 DPI, 123 pixels are about 1054.2857 twips, and how many digits of that the program writes is a matter of its number formatting, which this test should not fix. There I read the stored text as a number and require that `PixelsFromTwips` gives 123 again. That is the property the next start depends on. The width of 700 pixels is exactly 6000 twips at the same DPI, so it still gets the exact text comparison.

Reading the fraction raises the question of the decimal separator. The settings' number texts probably follow the user's locale, as `NumberFormat` exists for them, so a fraction may be written with a comma. `StoredNumber` therefore replaces the separator that `UserNumberFormat` reports with a point before calling `std::wcstod`. It returns no value when the text is empty or when anything is left over after the number, so a damaged text fails the check instead of being read in part.

The second weakness concerns which settings are checked. The restore test looks at all four placement settings, while the maximized and minimized tests look at Left and Width only. A wrong Height after a maximized close would pass the stored-value checks unnoticed. With one `ExpectStoredPlace` that takes the rectangle and the DPI, all three tests cover Left, Top, Width and Height, and none of them has to repeat the arithmetic.

The minimized test has a subtler gap. Its name says that a minimized close writes only the state, but the second window opens at the place the first one stored and is minimized straight away. If the close wrote the window's normal rectangle, it would write the same numbers again and the test could not tell. Moving the second window elsewhere before it is minimized separates the two cases: the settings must still describe `placed`, and any write of the normal rectangle shows up. An `ASSERT_NE` on the two places makes sure that the move really happened.

For that test the values at 96 DPI are easy to state. `placed` gives 3000 and 9600 for Left and Width, as before, and 1500 and 6300 for Top and Height. The program's contract for `Form_Unload` is to save the placement unless the window is minimized, so these values, written by the first close, have to survive the second.

Once fractions are possible, drift is worth pinning down too. A window that is never moved gets its corner from centring, so the test does not choose convenient pixel values for it. If storing and restoring lost a little each time, the window would creep across the screen over several starts. A case with three starts and closes compares every outer rectangle with the first one and checks the stored placement after every close. The trace message names the start at which a difference appears.

I need `ui/twips.h` for `kTwipsPerInch` and `PixelsFromTwips`, the number format's header, and the standard headers for the string, optional and wide-character functions. Everything else stays within the tests: what the program stores and how it restores it do not change. What remains to be checked is a run at a scaled DPI, preferably one such as 168 that produces fractions, because at 96 DPI the branch that reads a number is never taken.

@@ -2,10 +2,16 @@
 // remembered placement, the topmost flag and the command line.
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <optional>
+#include <string>
+
+#include "platform/win32/user_number_format.h"
 #include "tests/fixtures/fixture_folder.h"
 #include "tests/wine_startup/registry_probe.h"
 #include "tests/wine_startup/started_window.h"
 #include "ui/load_message.h"
+#include "ui/twips.h"
 
 namespace brasq {
 namespace {
@@ -27,6 +33,44 @@
 void MoveTo(HWND window, const RECT& rect) {
   ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A setting's number text as a number, its fraction behind the user's own
+// decimal separator; none when the text as a whole does not read as a number.
+std::optional<double> StoredNumber(std::wstring text) {
+  const std::u16string separator = UserNumberFormat().DecimalSeparator();
+  const std::size_t at = text.find(std::wstring(separator.begin(), separator.end()));
+  if (!separator.empty() && at != std::wstring::npos) text.replace(at, separator.size(), L".");
+  wchar_t* end = nullptr;
+  const double number = std::wcstod(text.c_str(), &end);
+  if (text.empty() || *end != L'\0') return std::nullopt;
+  return number;
+}
+
+// Checks that the setting `key` holds `pixels` in twips at `dpi`. Whole twips
+// are stored as plain digits; where the DPI leaves a fraction (168 DPI has
+// 8 4/7 twips a pixel), the stored number must give the same pixels back.
+void ExpectStoredTwips(const wchar_t* key, long pixels, int dpi) {
+  const std::optional<std::wstring> stored = ReadSettingValue(key);
+  ASSERT_TRUE(stored.has_value()) << key;
+  const long scaled = pixels * kTwipsPerInch;
+  if (scaled % dpi == 0) {
+    EXPECT_EQ(*stored, std::to_wstring(scaled / dpi)) << key;
+    return;
+  }
+  const std::optional<double> twips = StoredNumber(*stored);
+  ASSERT_TRUE(twips.has_value()) << key << " holds " << stored->c_str();
+  EXPECT_EQ(PixelsFromTwips(*twips, dpi), pixels) << key << " holds " << stored->c_str();
+}
+
+// Checks that the stored placement is `outer`, the outer rectangle in pixels
+// of a window that was closed at `dpi`.
+void ExpectStoredPlace(const RECT& outer, int dpi) {
+  const Place place = PlaceOf(outer);
+  ExpectStoredTwips(L"Left", place.left, dpi);
+  ExpectStoredTwips(L"Top", place.top, dpi);
+  ExpectStoredTwips(L"Width", place.width, dpi);
+  ExpectStoredTwips(L"Height", place.height, dpi);
 }
 
 class WindowStartupTest : public ::testing::Test {
@@ -62,37 +106,53 @@
 
 TEST_F(WindowStartupTest, CloseAndStartAgainRestoresPositionAndSize) {
   const RECT moved{123, 77, 123 + 700, 77 + 450};
+  int dpi = 0;
   {
     StartedWindow first;
     MoveTo(first.Handle(), moved);
+    dpi = first.program.window.Dpi();
     first.Close();
   }
-  // 15 twips a pixel at 96 DPI.
   EXPECT_EQ(ReadSettingValue(L"WindowState"), L"0");
-  EXPECT_EQ(ReadSettingValue(L"Left"), L"1845");
-  EXPECT_EQ(ReadSettingValue(L"Top"), L"1155");
-  EXPECT_EQ(ReadSettingValue(L"Width"), L"10500");
-  EXPECT_EQ(ReadSettingValue(L"Height"), L"6750");
+  // At 96 DPI, 15 twips a pixel: 1845, 1155, 10500 and 6750.
+  ExpectStoredPlace(moved, dpi);
 
   StartedWindow second;
   EXPECT_EQ(PlaceOf(second.Outer()), PlaceOf(moved));
   EXPECT_FALSE(::IsZoomed(second.Handle()));
 }
 
+TEST_F(WindowStartupTest, UntouchedWindowStoresItsPlaceAndDoesNotDriftOverRestarts) {
+  RECT firstOuter{};
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    StartedWindow started;
+    const RECT outer = started.Outer();
+    if (start == 1) firstOuter = outer;
+    EXPECT_EQ(PlaceOf(outer), PlaceOf(firstOuter));
+
+    const int dpi = started.program.window.Dpi();
+    started.Close();
+    EXPECT_EQ(ReadSettingValue(L"WindowState"), L"0");
+    ExpectStoredPlace(outer, dpi);
+  }
+}
+
 TEST_F(WindowStartupTest, MaximizedCloseOpensMaximizedAndRestoresToTheCreationSizeAtTheStoredCorner) {
   RECT maximized{};
+  int dpi = 0;
   {
     StartedWindow first;
     MoveTo(first.Handle(), {40, 30, 40 + 700, 30 + 450});
     ::ShowWindow(first.Handle(), SW_MAXIMIZE);
     ASSERT_TRUE(::IsZoomed(first.Handle()));
     maximized = first.Outer();
+    dpi = first.program.window.Dpi();
     first.Close();
   }
   EXPECT_EQ(ReadSettingValue(L"WindowState"), L"2");
   // A maximized window writes what it reports while maximized.
-  EXPECT_EQ(ReadSettingValue(L"Left"), std::to_wstring(maximized.left * 15));
-  EXPECT_EQ(ReadSettingValue(L"Width"), std::to_wstring((maximized.right - maximized.left) * 15));
+  ExpectStoredPlace(maximized, dpi);
 
   StartedWindow second;
   EXPECT_TRUE(::IsWindowVisible(second.Handle()));
@@ -106,20 +166,25 @@
 
 TEST_F(WindowStartupTest, MinimizedCloseWritesOnlyTheStateAndTheNextStartIsNormal) {
   const RECT placed{200, 100, 200 + 640, 100 + 420};
+  int dpi = 0;
   {
     StartedWindow first;
     MoveTo(first.Handle(), placed);
+    dpi = first.program.window.Dpi();
     first.Close();
   }
   {
     StartedWindow second;
+    // Elsewhere than stored, so that writing its normal place would show.
+    MoveTo(second.Handle(), {60, 50, 60 + 560, 50 + 380});
+    ASSERT_NE(PlaceOf(second.Outer()), PlaceOf(placed));
     ::ShowWindow(second.Handle(), SW_MINIMIZE);
     ASSERT_TRUE(::IsIconic(second.Handle()));
     second.Close();
   }
   EXPECT_EQ(ReadSettingValue(L"WindowState"), L"1");
-  EXPECT_EQ(ReadSettingValue(L"Left"), L"3000");
-  EXPECT_EQ(ReadSettingValue(L"Width"), L"9600");
+  // Still what the first close wrote; at 96 DPI 3000, 1500, 9600 and 6300.
+  ExpectStoredPlace(placed, dpi);
 
   StartedWindow third;
   EXPECT_FALSE(::IsIconic(third.Handle()));
